When some checks in the anthropometric script tests fail, the output does not say what went wrong. A search of the reported errors only yields false, without the text sought or the errors that did arrive. Where an answer must hold no dimensions, a stray value appears without its body part or index. The loop over the shipped percentiles and the one over the ANSUR statures do not say which case failed. Make these failures name the missing text and the reported errors, the part and index, and the case at hand. What the tests accept must not change.

The weakness here is in what a failing check reports, not in what it checks. anyErrorContains walks capture.errors() and returns a plain bool, so the texts it has just compared are lost as soon as it returns. An assertion on a bool can only print the expression and the word false. That leaves two very different faults looking the same: the library reported nothing, or it reported an error in other words. Telling them apart means running the test again with extra output.

The two loops over out.dimensions have the same problem in another form. Each one compares value with -1 inside a range-for, so a failure prints the value but neither the row it came from nor its column. There are thirty such values, and the row is exactly what somebody needs in order to look up the answer in the equation module. The column index is missing for the same reason.

For the error search I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The alternative is to stream the errors at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The search itself keeps its rule: the first error that contains the text makes it succeed. Callers that pass the result straight to EXPECT_TRUE compile unchanged. A caller that stored it in a bool would compile too, because the conversion to bool is implicit, but it would lose the message, so the uses of anyErrorContains have to be checked for that.

Suppose the only captured error is "anthro: no answer\n" and a test searches for "down". The present function returns false and nothing more. The new one fails with "no error contains 'down'; 1 reported", followed by the quoted error on a line of its own. With no errors at all the count is 0 and no line follows, which settles the question of silence against rewording. I print each error through testing::PrintToString because it shows a trailing newline as an escape, and a missing newline can be the whole reason why a search fails.

For the dimensions I add one helper that returns an AssertionResult as well, instead of a void function with EXPECT_EQ inside. A void helper would report its own line as the place of failure, while this form keeps the line of the calling test. It also collects every stray value into one message. If HEAD 0 held 12.5 and the rest held -1, the present loop shows a value of 12.5 that is not -1, whereas the new message reads "HEAD 0 is 12.5". The names come from anthroModuleParts, which is declared as the part names in the order of the answer rows, so the row index can be used directly.

The comparison in that helper is value != -1, and it must stay as strict as the equality it replaces. A NaN is unequal to -1, so it counts as a stray answer and fails the check, just as it fails EXPECT_EQ today. Zero and other negative numbers are caught for the same reason. All ten rows and three columns are still visited, so no value escapes the check.

The remaining two places are loops in which the assertions print source text such as percentiles[i] or sex, but not which pass they belong to. A SCOPED_TRACE is enough there, because the comparisons are fine and only their context is missing. With i equal to 2, a mismatch in the female stature now carries "percentile 50" and "female", where at present it carries two numbers. In the ANSUR loop, a failed comparison of out.stature with -1 now says which stature was given, for example 190.

No expected value or tolerance changes, so a run in which everything holds reports the same as before. The new messages only appear on failure, and I do not think they deserve a test of their own. What should be confirmed by hand is that a deliberately wrong search text prints the captured errors, and that a deliberately changed dimension is named by part and index.

@@ -117,12 +117,36 @@
         return out;
     }
 
-    bool anyErrorContains(const std::string& text) const
-    {
-        for (const std::string& e : capture.errors())
+    // Whether a reported error contains the text. A failed check lists the errors that did arrive,
+    // quoted, so that a reworded error can be told from a missing one.
+    testing::AssertionResult anyErrorContains(const std::string& text) const
+    {
+        const std::vector<std::string> errors = capture.errors();
+        for (const std::string& e : errors)
             if (e.find(text) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no error contains '" << text << "'; " << errors.size() << " reported";
+        for (const std::string& e : errors)
+            missing << "\n  " << testing::PrintToString(e);
+        return missing;
+    }
+
+    // Whether all thirty dimensions read -1. A failed check names the part and index of each one
+    // that does not, with its value.
+    static testing::AssertionResult noDimensionAnswered(const tnAnthroAnswers& out)
+    {
+        testing::AssertionResult answered = testing::AssertionFailure();
+        bool any = false;
+        for (int part = 0; part < 10; ++part)
+            for (int i = 0; i < 3; ++i) {
+                const float value = out.dimensions[part][i];
+                if (value != -1) {
+                    answered << (any ? ", " : "") << anthroModuleParts[part] << " " << i << " is " << value;
+                    any = true;
+                }
+            }
+        return any ? answered : testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the environment outlives the capture and the
@@ -209,9 +233,7 @@
         // instance. The log holding just the module lookup shows that they are not.
         askAnthroDatabase(database, "fig", -1, -1, out);
         EXPECT_FALSE(out.instance);
-        for (auto& row : out.dimensions)
-            for (float value : row)
-                EXPECT_EQ(value, -1);
+        EXPECT_TRUE(noDimensionAnswered(out));
         EXPECT_EQ(out.weight, -1);
         EXPECT_EQ(out.stature, -1);
         EXPECT_EQ(logged(), std::vector<std::string>{std::string("module|") + database});
@@ -358,9 +380,11 @@
     // index 2 there. The loop pairs the two and expects the same figure from both.
     const float percentiles[] = {1, 5, 50, 95, 99};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "percentile " << percentiles[i]);
         EXPECT_EQ(getPercentile("ANSUR", i), percentiles[i]);
         const auto p = static_cast<ANTHRO_PERCENTILE>(i);
         for (tnHuman::gender sex : {tnHuman::MALE, tnHuman::FEMALE}) {
+            SCOPED_TRACE(sex == tnHuman::MALE ? "male" : "female");
             EXPECT_EQ(getStatureValueInCM("ANSUR", percentiles[i], sex),
                       getStatureValueInCM(ANTHRO_DB_ANSUR, p, sex));
             EXPECT_EQ(getWeightValueInKG("ANSUR", percentiles[i], sex),
@@ -391,11 +415,10 @@
     ASSERT_TRUE(out.instance);
     EXPECT_NEAR(out.stature, 175.5808, 1e-4);
     EXPECT_EQ(out.weight, -1);  // not asked
-    for (auto& row : out.dimensions)
-        for (float value : row)
-            EXPECT_EQ(value, -1);
+    EXPECT_TRUE(noDimensionAnswered(out));
 
     for (double stature : {150.0, 175.5808, 190.0}) {
+        SCOPED_TRACE(testing::Message() << "stature " << stature);
         askAnthroDatabase("ANSUR", "fig", static_cast<float>(stature), -1, out);
         // The expected value starts from the same float the database received, since 175.5808 has
         // no exact float.
